The typical-overlap table in the rectangle overlap test cannot tell cases 3 and 4 apart, and it never has case 1, 3, 4, 6, 7, 8 or 9 hit alone. A wrongly numbered case could therefore pass. Each case should be pinned down individually, and the comments describing the arrangements should be correct.

MatchSetsOfTypicalOverlaps compares the list from CasesOf with an expected list per arrangement. Cases 3 and 4 occur only in the "N inside S" row, which expects {1, 3, 4, 5}, so both are always expected together. Cases 6 and 7 are expected as a pair for the wide S, and 8 and 9 as a pair for the tall S. Only case 2, with S inside N, and case 5, with N over the upper-left corner, have a row of their own. If RectOverlapCases numbered the upper-right and upper-left corners of N the wrong way round, the table would not notice.

The simplest remedy is more arrangements in the same table. N over each of the other three corners of S puts exactly one corner of N inside S, and a narrow S over one edge of N crosses that edge alone. I prefer this to recomputing every condition in the test, because that would repeat the logic under test, whereas literal lists can be checked by eye. With N at R(50, 150, 150, 250), only its upper-right corner (150, 150) lies in S, so the list must be {3}. With N at R(150, 150, 250, 250), it must be {4}. If the two numbers were swapped, "N inside S" would still give {1, 3, 4, 5}, but these two rows would fail.

The 200 % check has a related weakness. Its comment names cases 1 and 6, but the assertion only expects the count 2, which any two cases satisfy. The comment also says the new rectangle crosses the left edge of the stored one, although x = 174 to 246 straddles the stored right edge at 180. It is the stored rectangle that crosses the new one's left edge at 174. I correct that wording and assert {1, 6} directly on the model coordinates, while the count of 2 stays as the check of the zoomed call.

The comment above the table says everything is checked against S = (100, 100)-(200, 200), yet several rows pass that rectangle as N. The edge rows do the same, so the comment has to say that it may take either role. The expected values follow from the documented meaning of the cases, including which edges count as inside, so the program itself needs no change.

@@ -62,9 +62,10 @@
     EXPECT_EQ(pairs, 225 * 225);
 }
 
-// Every case is checked against S = (100, 100)-(200, 200), and the expected lists record which of
-// the nine cases each arrangement hits. For example, an equal rectangle hits 1, 2, 7 and 8, while
-// S inside N hits only 2.
+// One of the two rectangles is always (100, 100)-(200, 200), as S or as N, and the expected lists
+// record which of the nine cases each arrangement hits. For example, an equal rectangle hits 1, 2,
+// 7 and 8, while S inside N hits only 2. Each of the nine cases has an arrangement that hits it
+// alone, so that a wrongly numbered case shows up.
 TEST(RectOverlapCases, MatchSetsOfTypicalOverlaps) {
     const TPlanRect s = R(100, 100, 200, 200);
     struct Case {
@@ -76,9 +77,16 @@
         {"equal", s, s, {1, 2, 7, 8}},
         {"N inside S", s, R(120, 120, 180, 180), {1, 3, 4, 5}},
         {"S inside N", R(120, 120, 180, 180), s, {2}},
+        {"S over N's left edge", R(50, 120, 150, 180), s, {6}},
+        {"S over N's right edge", R(150, 120, 250, 180), s, {7}},
+        {"S over N's upper edge", R(120, 50, 180, 150), s, {8}},
+        {"S over N's lower edge", R(120, 150, 180, 250), s, {9}},
         {"wide S across tall N", R(50, 120, 250, 180), s, {6, 7}},
         {"tall S across wide N", R(120, 50, 180, 250), s, {8, 9}},
         {"N over S's upper-left corner", s, R(50, 50, 150, 150), {5}},
+        {"N over S's upper-right corner", s, R(150, 50, 250, 150), {1}},
+        {"N over S's lower-left corner", s, R(50, 150, 150, 250), {3}},
+        {"N over S's lower-right corner", s, R(150, 150, 250, 250), {4}},
         {"shared edge", s, R(200, 100, 300, 200), {}},
         {"shared corner", s, R(200, 200, 300, 300), {}},
         {"apart", s, R(300, 300, 400, 400), {}},
@@ -158,8 +166,9 @@
     EXPECT_EQ(f.test(RectKind::Gravity, Storey1F, 1, R(216, 72, 360, 216)), 0);
     EXPECT_EQ(f.p->InputAccepted, 1);
     EXPECT_TRUE(f.ui.messages.empty());
-    // Model (174, 108)-(246, 180) crosses the left edge of (108, 108)-(180,
+    // Model (174, 108)-(246, 180) has its left edge crossed by (108, 108)-(180,
     // 180) within its height: cases 1 and 6.
+    EXPECT_EQ(CasesOf(R(108, 108, 180, 180), R(174, 108, 246, 180)), (std::vector<int>{1, 6}));
     f.store(RectKind::Gravity, Storey1F, {R(108, 108, 180, 180)});
     EXPECT_EQ(f.test(RectKind::Gravity, Storey1F, 1, R(348, 216, 492, 360)), 2);
     EXPECT_EQ(f.p->InputAccepted, 0);
